How completely a pay run ends depends on where it stops. When the person terminates it, the error list is not written and employees left unpaid by a missing pay step go unmentioned. An error in the set-up can leave the window's header and rights tables open, and an error while writing the error list or removing the detail rows skips the closing steps.

Make these endings orderly. A stopped run should keep its error list and state the unpaid count. The first error should still be raised, with later ones named in the run log.

`Run` has several ways out, and each does a different part of the closing work. The normal path calls `FlushErrors`, then possibly `OrvikCleanUp`, then `Finish(false)`, and finally throws if `FNotPaid` is above zero. The `ERunCancelled` handler logs and reports the text, calls `Finish(false)` and returns. The `catch (...)` handler tries `FlushErrors`, calls `Finish(true)` and rethrows.

The cancelled path is the most costly one, because it never calls `FlushErrors`. Each employee is its own transaction, so the employees handled before the person stopped the run keep their results. What the engine noted about them exists only in its error list at that point, and it disappears with the engine. The failing path already writes that list, so I see no reason for a deliberate stop to keep less than an error does.

The same handler also ignores `FNotPaid`. The count and `FFirstMissingStep` are used only in the throw at the bottom of `Run`, which neither a cancelled nor a failed run reaches. The person therefore learns that the run stopped, but gets no total of the employees that were passed over because a pay step is missing.

The other gaps concern errors outside the employee loop. `SetUp` and `PrepareRun` run before the `try`, so if either throws, nothing in `Run` closes `FForm.tblHtrx`. Only the case where `PrepareRun` returns false does so. `tblPass` is similar: it is opened just before `DecideSwitches`, and an error in reading the rights leaves it open. Both tables belong to the window and not to the driver, so destroying the driver does not help.

After the loop, `FlushErrors` and `OrvikCleanUp` are called without protection on the normal path. If either raises, `Finish(false)` is skipped. In the `catch (...)` path the opposite happens: a failure of `FlushErrors` is swallowed without a trace, so nobody knows that the error list is incomplete. An error from `Finish(true)` there would even replace the one that stopped the run.

I could add `FlushErrors` to the cancelled handler and wrap the later calls in more `try` blocks. That would fix today's cases, but it would leave three copies of the closing sequence that can drift apart again. I prefer one sequence that every run follows once the loop is over, with a small object that remembers how the run ended. It has to be local to this source file, because the class declaration in the header stays as it is.

That object is `TRunEnd`. Its `Do` runs a piece of work and absorbs what it throws. `ERunCancelled` is kept as a text, the first other error is kept as a `std::exception_ptr`, and any further error becomes a line in the run log. `Raise` rethrows the kept error at the end, so its type and message reach the caller just as they do with the present `throw;`. The non-standard exceptions that `catch (...)` accepts today are still accepted.

`Run` then reads in order: the loop, the rollback of an open employee scope, the error list, the detail rows, the report and `Finish`. The detail rows are still removed only when `Whole()` holds, which means neither a cancellation nor an error so far. That matches the present behaviour, where a stopped run returns or rethrows before the clean-up, and it makes sense because a repeated run probably needs those rows. If the error list cannot be written, the clean-up is skipped, also as now.

For the tables I use a scope class, `TCloseScope`, instead of further calls to `Close`. In `Run` it is declared after `runLock`, so the header table is closed before the lock is released to a waiting run. The explicit `Close` in the false branch of `PrepareRun` is then unnecessary. On a normal run the header table is probably closed already by `Finish`, and a second `Close` should be harmless, since the code elsewhere closes datasets before it opens them. The destructor drops an error of its own, because it may be running while another error is already on its way.

Take a run that is cancelled with the text "stopped at 1042", with `FNotPaid` equal to 2 and `FFirstMissingStep` equal to "TAX". Under the present lines, `ReportCallError` receives just "stopped at 1042" and the error list is lost. Under the new lines the list is written first. `ReportCallError` then receives "stopped at 1042 - The pay run did not pay 2 employees: the pay step TAX is not available in this build of the pay-run library yet (see the error log).", and the second part is also a line in the log. With `FNotPaid` equal to 0, the reported text is exactly what it is today.

As a second example, the loop fails with "bad value" and the error list then fails with "disk full". Today the caller gets "bad value" and "disk full" disappears. Afterwards the caller still gets "bad value", while the log gains the line "Error list not written : disk full". If the loop completes and only the error list fails, "disk full" is raised as before, but `Finish(true)` now runs first.

One combination needs a decision: the person cancels and the error list then cannot be written. The cancellation is still logged and reported, but the write error is also raised, so the run does not return quietly as a cancelled run normally does. I think that is right, because the person would otherwise trust an error log that lacks this run. `Failed()` is true in that case, so `Finish` is told that the run ended in an error and, by its contract, does not wait for anyone.

The closing error for a complete run with unpaid employees keeps its wording, including the singular for a count of 1. I move the text into `NotPaidText` only because two places now need it. The order is preserved too: an error kept by `TRunEnd` is raised before the unpaid count is considered, and a cancelled run returns without raising that count.

A test should cancel a run after an employee has put something on the error list, and check that the entry is in the error log and that the call does not throw. A second should cancel with one unpaid employee and look for the singular text in the reported error. A third should make `PrepareRun` raise and expect `tblHtrx` to be inactive afterwards. A fourth should let both the loop and the error list fail, and expect the loop's error from `Run` and the other one in `RunLog`.

@@ -1,6 +1,9 @@
 #include "payrun/Driver.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "catalogue/EmployeeQuery.h"
 #include "catalogue/FormMsg.h"
@@ -34,6 +37,80 @@
 
 constexpr int MemoLineLimit = 200;
 
+// What the person is told about employees a missing pay step left unpaid.
+std::string NotPaidText(int count, const std::string& step) {
+  return "The pay run did not pay " + std::to_string(count) + (count == 1 ? " employee" : " employees") +
+         ": the pay step " + step + " is not available in this build of the pay-run library yet (see the error log).";
+}
+
+// Closes a table of the pay run window when the scope ends, also after an
+// error; an error of the close itself is dropped there (the error that ends
+// the scope is the one to report).
+class TCloseScope {
+ public:
+  explicit TCloseScope(db::TTable& table) : FTable(table) {}
+  ~TCloseScope() {
+    try {
+      FTable.Close();
+    } catch (...) {
+      // Dropped, see above.
+    }
+  }
+  TCloseScope(const TCloseScope&) = delete;
+  TCloseScope& operator=(const TCloseScope&) = delete;
+
+ private:
+  db::TTable& FTable;
+};
+
+// How the employee loop and the work after it ended: whole, stopped by the
+// person, or with an error. The first error is the one the person must see:
+// it is kept and raised at the end of the run; an error that comes after it
+// is named in the run's log.
+class TRunEnd {
+ public:
+  explicit TRunEnd(std::function<void(const std::string&)> log) : FLog(std::move(log)) {}
+
+  // Does one piece of the run's work and keeps what stopped it; `failure`
+  // introduces the log line of an error that is not the first.
+  template <typename TWork>
+  void Do(const char* failure, TWork work) {
+    try {
+      work();
+    } catch (const ERunCancelled& e) {
+      FCancelled = true;
+      FCancelText = e.what();
+    } catch (const std::exception& e) {
+      Keep(failure, e.what());
+    } catch (...) {
+      Keep(failure, "unknown error");
+    }
+  }
+
+  bool Cancelled() const { return FCancelled; }
+  const std::string& CancelText() const { return FCancelText; }
+  bool Failed() const { return FError != nullptr; }
+  bool Whole() const { return !Cancelled() && !Failed(); }
+  // Raises the error kept, if there is one.
+  void Raise() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+ private:
+  // Called while the error is being handled.
+  void Keep(const char* failure, const std::string& text) {
+    if (FError)
+      FLog(std::string(failure) + " : " + text);
+    else
+      FError = std::current_exception();
+  }
+
+  std::function<void(const std::string&)> FLog;
+  bool FCancelled = false;
+  std::string FCancelText;
+  std::exception_ptr FError;
+};
+
 }  // namespace
 
 TPayRunDriver::TPayRunDriver(TFormMain& form) : FForm(form) {}
@@ -65,37 +142,38 @@
   db::TConnection& connection = FForm.Context().AdsConnection1;
   // One run at a time on the database; a second one waits, then refuses.
   TRunLock runLock(connection.DatabaseFile(), connection.BusyTimeout());
+  // The window's header table is closed however the run ends, and before a
+  // waiting run gets the lock.
+  TCloseScope headerTable(FForm.tblHtrx);
   FForm.RunLog.clear();
   SetUp();
-  if (!PrepareRun()) {
-    FForm.tblHtrx.Close();
-    return;
-  }
-  try {
-    EmployeeLoop();
-  } catch (const ERunCancelled& e) {
-    FEmployeeScope.reset();
-    Log(e.what());
-    host::ReportCallError(e.what());
-    Finish(false);
-    return;
-  } catch (...) {
-    FEmployeeScope.reset();
-    try {
-      FlushErrors();
-    } catch (...) {
-      // The error that stopped the run is the one the person must see.
-    }
-    Finish(true);
-    throw;
-  }
-  FlushErrors();
-  if (FForm.Switches == "ORVIK" && FForm.Operation != "BAT") OrvikCleanUp();
-  Finish(false);
-  if (FNotPaid > 0)
-    throw rtl::EPayrunError("The pay run did not pay " + std::to_string(FNotPaid) +
-                            (FNotPaid == 1 ? " employee" : " employees") + ": the pay step " + FFirstMissingStep +
-                            " is not available in this build of the pay-run library yet (see the error log).");
+  if (!PrepareRun()) return;
+
+  TRunEnd end([this](const std::string& line) { Log(line); });
+  end.Do("Employee loop stopped", [this] { EmployeeLoop(); });
+  FEmployeeScope.reset();
+  if (end.Cancelled()) Log(end.CancelText());
+
+  // The error list also tells about the employees already committed, so it
+  // is written after a stopped run as well.
+  end.Do("Error list not written", [this] { FlushErrors(); });
+  // The detail rows go only after a whole run; a stopped one leaves them.
+  if (end.Whole()) {
+    end.Do("Transfer detail rows not removed", [this] {
+      if (FForm.Switches == "ORVIK" && FForm.Operation != "BAT") OrvikCleanUp();
+    });
+  }
+
+  const std::string notPaid = FNotPaid > 0 ? NotPaidText(FNotPaid, FFirstMissingStep) : std::string();
+  // A whole run raises this text below; a stopped one has only its log and
+  // the report of the cancellation to say it.
+  if (!end.Whole() && !notPaid.empty()) Log(notPaid);
+  if (end.Cancelled())
+    host::ReportCallError(notPaid.empty() ? end.CancelText() : end.CancelText() + " - " + notPaid);
+
+  end.Do("Log window not finished", [this, &end] { Finish(end.Failed()); });
+  end.Raise();
+  if (!end.Cancelled() && !notPaid.empty()) throw rtl::EPayrunError(notPaid);
 }
 
 void TPayRunDriver::SetUp() {
@@ -135,6 +213,8 @@
 
   // 5, 6. The window's header table (lock test) and the user's rights.
   FForm.tblHtrx.Open();
+  // Closed below once the rights are read; the scope is for an error before that.
+  TCloseScope rightsTable(FForm.tblPass);
   FForm.tblPass.Open();
   FRun.Switches = DecideSwitches(FForm.RunMode, FForm.Switches, FRunUser, [this] {
     TPassRights rights;
